Reads through the web API are barely tested. The bytes of a page read are compared with the CLI's `dump` for one range only, and just five bytes of its hex are checked. The read that waits for another program's dump is checked for its state but not its bytes. We want page reads compared with `dump`, both as the download and as full hex, at block boundaries and at both ends of memory. We also want them compared after a CLI write, after cancelled runs, after a port change and after codes are applied. A wrong or stale read would mislead anyone using the page.

The suite compares the page with the CLI on equal consoles, and for writes it does so thoroughly, because the whole memory files `web.bin` and `cli.bin` are compared. Reads get much less attention. Only one block of code compares a page read with the CLI's `dump`, and it uses the single range 801F12F0 with length 120. Lengths are hexadecimal here, so that is 288 bytes.

That one comparison is also uneven. The download from `/data` is compared in full with `dump.bin`, but the run's `hex` is checked only through `substr(28, 10)`, which covers the five bytes 1234ABCDEF at 801F12FE. If the hex were wrong from byte 19 onwards, the test would still pass. The comment above it says a read gives what dump gives as hex and as the download's bytes, so the full hex ought to be pinned down too.

The test about taking turns has a similar hole. It waits for the dump, expects the read's state to be `done` and expects `sawWaiting` to be true. A read that waited and then returned the wrong sixteen bytes would satisfy all of that. The dump has just written all of memory to `all.bin`, so the expected answer already exists and costs nothing more to obtain.

I put the comparison into the fixture rather than repeating the block of requests in each test. `cliDump` returns what the CLI's dump of `cli.bin` writes, and `pageRead` posts a read and returns the downloaded bytes. `downloadOf` takes a finished run, which the turn-taking test needs because it polls its own run in order to observe the waiting flag and therefore cannot go through `pageRead`.

The hex check sits inside `downloadOf`, so every read made this way has both of its forms checked against each other. `hexOf` writes two capital digits per byte with nothing between them, which is the form the existing expectation "1234ABCDEF" at position 28 already implies. Fourteen bytes lie between 801F12F0 and 801F12FE, and 28 digits precede the written bytes, so the layout is settled by that check.

A run that does not end as `done` may carry no `result`, and indexing a missing key of a const `json` is not safe. `downloadOf` therefore records a failure with the run's dump and returns an empty string before it touches `result`. The caller's comparison then fails as well, which is harmless noise, and the message shows why the run did not finish.

`cliDump` removes `dump.bin` before each call. Two tests now dump more than once in the same directory, and I do not want to rely on how the CLI treats a file that already exists. Removing it also means that a failed dump cannot leave an earlier range's bytes behind to be compared by mistake. The exit status is still expected to be 0, with the CLI's stderr in the message.

The new range table concentrates on places where block arithmetic goes wrong. Memory moves in blocks of 256 bytes, so the table has one whole block, a range ending at a block's end, two bytes on either side of a boundary, and a range with a partial block, a whole block and another partial block. It also has the first byte, the last byte, and a range that runs up to the end of memory.

Two of these show why the pattern memory is useful. The range 800100FF with length 2 should give FC 10, since `patternByte` yields FC at offset 0x100FF and 10 at offset 0x10100. The byte at 801FFFFF should be EF. The present range does cross block boundaries, but it never touches either end of memory, so an error in clipping the last block would go unnoticed today, whereas the new table compares those bytes directly.

Each table entry is compared with the pattern as well as with the dump. Comparing only with the CLI would miss a fault that both sides share, and the two probably share the code that reads blocks. After the loop both memory files are compared with the pattern again, because a read must not change the console.

Staleness needs its own case. A page process lives across many runs, while the CLI starts afresh each time, so only the page could answer from bytes it kept. The test reads eight bytes at 801F1230, lets `play` set 801F1234 to 9 on both consoles, and reads again. The pattern byte there is 59, so the fifth byte must go from 59 to 09 while the other seven stay as they were. The size is asserted first, so indexing the copy is safe.

The remaining checks go where a test has already brought the workbench into an interesting state. After the two cancels, a read at 80000000 must still run and must give the pattern's 03 rather than the 00 of the dropped write. It stands before the final comparison of `web.bin` with `memory`, so that comparison covers the read as well. In the adapter test the port currently stays at 278 after the failed read. Going back to 378 should give a check of `OK` and the bytes of the very range that failed.

After applying codes, the test reads Lives, Money and the timer through the page. Money is 801F1300 967F with 801F1302 0098, and the low byte comes first, as the present expectation of 7F at 0x1F1300 shows. The four bytes are therefore 7F 96 98 00. I build that expected string with an explicit length, because a plain literal would stop at the zero byte. The address of the cheat that cannot run is compared with the dump.

I leave out reads made while a repeat is active, because periods would keep adding runs and I would have to check how long a finished run's data stays available. The expectations in the existing write test keep their strength: the state, the download and the five written bytes are all still checked, now together with the full hex. The opening comment says the suite covers the same bytes written, so it should mention reading too.

@@ -1,5 +1,6 @@
 // The API over the virtual adapter against the CLI on the same memory: the same search, the
-// same bytes written, runs that take turns with the CLI's, and cancels that leave nothing.
+// same bytes read and written, runs that take turns with the CLI's, and cancels that leave
+// nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,45 @@
     arguments.insert(arguments.begin(), {"--sim", dir.file("cli.bin"), "search"});
     arguments.insert(arguments.end(), {"--session", dir.file("cli.search")});
     return runCli(arguments);
+  }
+
+  // The bytes that the CLI's dump of the range on its own console writes to a fresh file.
+  std::string cliDump(const std::string& address, const std::string& length) {
+    std::filesystem::remove(dir.file("dump.bin"));
+    const CliRun dump =
+        runCli({"--sim", dir.file("cli.bin"), "dump", address, length, dir.file("dump.bin")});
+    EXPECT_EQ(dump.exitStatus, 0) << dump.err;
+    return readFile(dir.file("dump.bin"));
+  }
+
+  // The bytes as a read's result spells them: two capital digits each, nothing between.
+  static std::string hexOf(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0xF];
+    }
+    return hex;
+  }
+
+  // The download's bytes of a read that has ended, which its hex must spell too.
+  std::string downloadOf(const json& run) {
+    if (run["state"] != "done") {
+      ADD_FAILURE() << run.dump();
+      return "";
+    }
+    const HttpAnswer data =
+        web->get("/api/v1/runs/" + std::to_string(run["id"].get<std::uint64_t>()) + "/data");
+    EXPECT_EQ(run["result"]["hex"].get<std::string>(), hexOf(data.body));
+    return data.body;
+  }
+
+  // The bytes that a read of the range through the page gives.
+  std::string pageRead(const std::string& address, const std::string& length) {
+    const json range = {{"address", address}, {"length", length}};
+    return downloadOf(web->run("/api/v1/memory/read", range.dump()));
   }
 
   TempDir dir;
@@ -110,15 +150,49 @@
   EXPECT_EQ(readFile(dir.file("web.bin")), readFile(dir.file("cli.bin")));
 
   // A read gives what dump gives, as hex and as the download's bytes.
-  ASSERT_EQ(runCli({"--sim", dir.file("cli.bin"), "dump", "801F12F0", "120", dir.file("dump.bin")})
-                .exitStatus,
-            0);
-  const json read = web->run("/api/v1/memory/read", R"({"address":"801F12F0","length":"120"})");
-  ASSERT_EQ(read["state"], "done");
-  const HttpAnswer data =
-      web->get("/api/v1/runs/" + std::to_string(read["id"].get<int>()) + "/data");
-  EXPECT_EQ(data.body, readFile(dir.file("dump.bin")));
-  EXPECT_EQ(read["result"]["hex"].get<std::string>().substr(28, 10), "1234ABCDEF");
+  const std::string read = pageRead("801F12F0", "120");
+  EXPECT_EQ(read, cliDump("801F12F0", "120"));
+  EXPECT_EQ(hexOf(read).substr(28, 10), "1234ABCDEF");
+  EXPECT_EQ(pageRead("80000000", "1"), "\x7F");
+}
+
+TEST_F(WorkbenchBesideCli, ReadsGiveTheDumpsBytesWhereverTheyStartAndEnd) {
+  struct Range {
+    std::string address;
+    std::string length;
+  };
+  const Range ranges[] = {
+      {"80000000", "1"},    // the first byte of memory
+      {"801FFFFF", "1"},    // the last one
+      {"80010000", "100"},  // one whole block
+      {"800100F0", "10"},   // up to a block's end
+      {"800100FF", "2"},    // a byte on either side of a block boundary
+      {"80010080", "200"},  // part of a block, a whole one, part of a third
+      {"801FFF80", "80"},   // up to the end of memory
+  };
+  const std::string memory = patternMemory();
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.address + " " + range.length);
+    const std::size_t offset = std::stoul(range.address, nullptr, 16) - kConsoleMemoryBase;
+    const std::string bytes = pageRead(range.address, range.length);
+    EXPECT_EQ(bytes, memory.substr(offset, std::stoul(range.length, nullptr, 16)));
+    EXPECT_EQ(bytes, cliDump(range.address, range.length));
+  }
+  // Reading changes neither console.
+  EXPECT_EQ(readFile(dir.file("web.bin")), memory);
+  EXPECT_EQ(readFile(dir.file("cli.bin")), memory);
+}
+
+TEST_F(WorkbenchBesideCli, AReadGivesWhatTheCliWroteSinceTheLastRead) {
+  const std::string before = pageRead("801F1230", "8");
+  ASSERT_EQ(before.size(), 8u);
+  EXPECT_EQ(before, cliDump("801F1230", "8"));
+  play("301F1234,0009\r\n");
+  std::string after = before;
+  after[4] = '\x09';
+  EXPECT_NE(after, before);
+  EXPECT_EQ(pageRead("801F1230", "8"), after);
+  EXPECT_EQ(cliDump("801F1230", "8"), after);
 }
 
 TEST_F(WorkbenchBesideCli, CancelledStepLeavesMemoryAndSessionAsTheyWere) {
@@ -149,6 +223,8 @@
   web->post("/api/v1/runs/" + std::to_string(json::parse(first.body)["id"].get<int>()) + "/cancel",
             "");
   EXPECT_EQ(web->waitForRun(secondId)["state"], "cancelled");
+  // The next run works, and reads the byte that the dropped write would have changed.
+  EXPECT_EQ(pageRead("80000000", "10"), cliDump("80000000", "10"));
   EXPECT_EQ(readFile(dir.file("web.bin")), memory);
 }
 
@@ -173,6 +249,8 @@
   EXPECT_EQ(waitForExit(dump, std::chrono::seconds(60)), 0) << readFile(dir.file("dump.err"));
   EXPECT_EQ(run["state"], "done");
   EXPECT_TRUE(sawWaiting);
+  // Having waited, the read gives the bytes that the dump has there.
+  EXPECT_EQ(downloadOf(run), readFile(dir.file("all.bin")).substr(0, 0x10));
 }
 
 TEST_F(WorkbenchBesideCli, SigtermDuringARunEndsItBetweenConversationsAndSavesNothingHalfDone) {
@@ -203,6 +281,10 @@
   EXPECT_EQ(read["error"],
             "port 0278: no virtual adapter at 0x278; memory read: read pass, block 801F0000: ERR "
             "NO RESPONSE");
+  // Back at 378 the adapter answers again, and the same read gives the memory's bytes.
+  EXPECT_EQ(web->post("/api/v1/adapter", R"({"port":"378"})").status, 200);
+  EXPECT_EQ(web->run("/api/v1/adapter/check")["result"]["status"], "OK");
+  EXPECT_EQ(pageRead("801F0000", "10"), cliDump("801F0000", "10"));
 }
 
 // A cheat list of another tool as the Codes part shows it: named cheats, switched as the list
@@ -254,6 +336,11 @@
   EXPECT_EQ(static_cast<unsigned char>(memory[0x1F1234]), 0x09);
   EXPECT_EQ(static_cast<unsigned char>(memory[0x1F1300]), 0x7F);
   EXPECT_NE(static_cast<unsigned char>(memory[0x1F2000]), 0x01);  // the cheat that cannot run
+  // The page reads back what it applied.
+  EXPECT_EQ(pageRead("801F1234", "1"), "\x09");
+  EXPECT_EQ(pageRead("801F1300", "4"), std::string("\x7F\x96\x98\x00", 4));
+  EXPECT_EQ(pageRead("801F0200", "2"), "\x23\x01");
+  EXPECT_EQ(pageRead("801F2000", "2"), cliDump("801F2000", "2"));
 
   // Exported as the other tools' lists, downloaded by the browser.
   const HttpAnswer retroarch = web->get("/api/v1/codes/file?format=retroarch");
